On Windows, `Subprocess::start` closes its handles by hand, and only on the failure paths it foresees. If an allocation fails part-way, the exception skips that clean-up. The pipe ends, the new child's thread handle or the block returned by `GetEnvironmentStringsW` then stay allocated for the life of the runner.

A start that throws should release whatever it had acquired by then, wherever the exception comes from, and should still end a child that was already created. What successful starts do, the errors reported for refused starts, and the order in which a finished child is torn down should not change.

`Subprocess::start` keeps its pipe ends in six raw `HANDLE` locals and relies on two lambdas for clean-up. `close_all` closes whatever is set, and `fail` calls `close_all` and then throws a system error. A third lambda, `capture`, wraps `create_capture_pipe` in a try/catch so that a throw there also reaches `close_all`. This covers the failures the code expects, namely a system call that returns false and a capture pipe that cannot be made. It covers no other exception.

The first gap is the `AttributeList` step. Its storage is a `std::vector<char>`, so `attributes.init(1)` probably allocates and can throw `std::bad_alloc`. At that point `in_write` is already closed, but `in_read`, `out_read`, `out_write`, `err_read` and `err_write` are open and belong to nobody. `impl` owns the job by then, but the read ends are only stored in `impl` after the process has been created.

The second gap comes after `CreateProcessW` has succeeded. `register_child` puts an entry into a `std::map`, and that insertion can throw. `impl` already holds the process and both read ends, so its destructor ends the suspended child. `info.hThread`, however, is closed only on the two paths that are written out: the refusal after a stop, and the normal return.

The third gap is in `build_environment_block`. The block from `GetEnvironmentStringsW` is freed after the loop, but the loop copies entries into a vector of strings. If one of those copies throws, `FreeEnvironmentStringsW` is never called. The leak is small, but it has the same cause: a resource is released by a statement that control may never reach.

Wrapping more of `start` in try/catch would fix these cases one by one and leave the next one open. The sounder rule is that each resource gets an owner as soon as it exists. I therefore add a small move-only `OwnedHandle`, which closes through the existing `close_handle`. That function is already called on null handles today, so an empty owner needs no special treatment. For the environment block, a `std::unique_ptr` with its own deleter is enough.

With owners in place, the three lambdas go away. Two small helpers replace them. `create_ended_input` returns the read end of a pipe whose write end is already closed, and `create_output_pipe` stores our read end in `impl` at once and returns the child's write end. If making the second output pipe throws, the first one is released by ordinary unwinding, so no try/catch is needed.

The child's ends need care because of when they close, not only whether they close. If our copy of `out_write` outlived `start`, the pipe would never report its end and `finish` would see the output as held open. I declare `in_read`, `out_write` and `err_write` inside the block that creates the process, so they close when that block ends, just as the three explicit `close_handle` calls do now. This holds whether the process was created or not.

The process and thread handles are taken over directly in the success branch of the retry loop. From then on `impl` owns the process and `main_thread` owns the thread. `main_thread` is declared after `impl`, so on an exception the thread handle closes first and then `impl` ends the child. That is the order the refusal path spells out today with `CloseHandle` followed by `impl.reset()`, so the path for a stopped run can shrink to a single throw of `ERROR_OPERATION_ABORTED`.

The registry entry is also something a start acquires and has to give back, and it has an ordering rule of its own. `stop_all_processes` uses the registered handles, so an entry must disappear before its handle is closed. I turn `register_child` and `unregister_child` into a `ChildRegistration` whose destructor erases the entry. It records its id only after the `emplace` has succeeded, so a failed insertion leaves it at 0 and there is nothing to erase.

Teardown order in `Impl` then depends partly on member order, so I set that order deliberately and say so in a comment. Today the destructor closes the read ends, ends an unfinished child and waits up to 5000 ms, unregisters, closes the process and finally closes the job. I keep the first two steps in the destructor body. The members are declared as job, process, registration and then the read ends, and they are destroyed in reverse, which gives the same sequence: registration, process, job.

Here are two concrete cases. Suppose the attribute list's allocation throws. Under the present code five pipe handles stay open, while under the new code the block's owners close three of them and `impl` closes the two read ends and the job. Suppose instead that the map insertion throws for a child that was just created. Today one thread handle stays open, while afterwards `main_thread` closes it and `impl` terminates the child. The caller receives the same `std::bad_alloc` in both cases.

Errors reported for refused starts stay as they are. When `CreateProcessW` fails, its code is saved in `error` before any owner closes a handle, and `throw_os_error(error)` follows the block. When `CreatePipe` fails, `throw_last_error` comes straight after the call. One internal order does shift: the job is now created before the pipes instead of after them. Creating the job never throws, so a failing pipe is still what the caller hears about.

In `finish`, the drains take ownership of the read ends. `std::exchange` with null becomes `release()`, which does the same thing. The wait and the exit-code query only need `get()`. The job function returns an owner as well, so its own failure path no longer calls `CloseHandle`, and an empty owner still means that the system gave no job.

The existing tests already cover normal exit, deadlines and output held open by another process, and they should pass unmodified, since a write end kept open by mistake would show up there as a changed ending. A new test could compare `GetProcessHandleCount` before and after many starts of a program that does not exist, which would guard the foreseen failure path. Testing the `std::bad_alloc` paths would need an allocator that fails on demand, and I would not build that just for this.

@@ -20,6 +20,32 @@
 using namespace win32;
 
 namespace {
+
+// Owns one handle and closes it when it goes; null means none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { close_handle(handle_); }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE get() const noexcept { return handle_; }
+    // Hands the handle over to the caller.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+    // Closes the handle held so far and owns `handle` from now on.
+    void reset(HANDLE handle = nullptr) noexcept {
+        close_handle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 struct ChildRegistry {
     std::mutex lock;
@@ -42,38 +68,47 @@
 // A job object that ends everything in it when its last handle closes, so
 // children end even when this process is killed. Null when the system
 // refuses one.
-HANDLE create_kill_on_close_job() noexcept {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
-        return nullptr;
+OwnedHandle create_kill_on_close_job() noexcept {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        ::CloseHandle(job);
-        return nullptr;
-    }
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        job.reset();
     return job;
 }
 
-// Registers a running child's job (or, without a job, its process) for
-// stop_all_processes. Nullopt when the run is being stopped: the caller ends
-// the child.
-std::optional<std::uint64_t> register_child(HANDLE job_or_process) {
-    auto& registry = child_registry();
-    std::lock_guard guard(registry.lock);
-    if (registry.stopped.load())
-        return std::nullopt;
-    const std::uint64_t id = registry.next_id++;
-    registry.children.emplace(id, job_or_process);
-    return id;
-}
-
-void unregister_child(std::uint64_t id) noexcept {
-    auto& registry = child_registry();
-    std::lock_guard guard(registry.lock);
-    registry.children.erase(id);
-}
+// A running child's entry in the registry: its job (or, without a job, its
+// process), for stop_all_processes. It has to go before that handle is closed.
+class ChildRegistration {
+public:
+    ChildRegistration() = default;
+    ChildRegistration(const ChildRegistration&) = delete;
+    ChildRegistration& operator=(const ChildRegistration&) = delete;
+    ~ChildRegistration() {
+        if (id_ == 0) return;
+        auto& registry = child_registry();
+        std::lock_guard guard(registry.lock);
+        registry.children.erase(id_);
+    }
+
+    // False when the run is being stopped: the caller ends the child.
+    bool enter(HANDLE job_or_process) {
+        auto& registry = child_registry();
+        std::lock_guard guard(registry.lock);
+        if (registry.stopped.load())
+            return false;
+        registry.children.emplace(registry.next_id, job_or_process);
+        id_ = registry.next_id++;
+        return true;
+    }
+
+private:
+    std::uint64_t id_ = 0; // 0 while there is no entry
+};
 
 // ---- environment ------------------------------------------------------------------------
 
@@ -93,6 +128,12 @@
     const auto eq = entry.find(L'=', 1);
     return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
 }
+
+// The block GetEnvironmentStringsW hands out, given back when its owner goes.
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* block) const noexcept { ::FreeEnvironmentStringsW(block); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentStringsDeleter>;
 
 // Our environment plus the overrides, names compared without regard to case
 // (so an inherited `Home` gives way to `HOME`), sorted the way the system
@@ -116,8 +157,8 @@
     }
 
     std::vector<std::wstring> entries;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+    if (const EnvironmentStrings block{::GetEnvironmentStringsW()}) {
+        for (const wchar_t* p = block.get(); *p; p += std::wcslen(p) + 1) {
             std::wstring_view entry(p);
             const std::wstring_view name = env_entry_name(entry);
             const bool overridden = std::any_of(unique.begin(), unique.end(), [&](const auto& e) {
@@ -125,7 +166,6 @@
             });
             if (!overridden) entries.emplace_back(entry);
         }
-        ::FreeEnvironmentStringsW(block);
     }
     for (auto& e : unique) entries.push_back(std::move(e.second));
     std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -147,6 +187,23 @@
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return L"C:\\Windows\\System32";
     return std::wstring(buffer, length);
+}
+
+// The child's standard input: the read end of a pipe nothing is ever written
+// to, so the child sees end of input at once. Not inheritable yet.
+OwnedHandle create_ended_input() {
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) throw_last_error();
+    close_handle(write);
+    return OwnedHandle(read);
+}
+
+// A pipe for one output stream of the child: our end goes to `read_end`, the
+// child's end is returned. Not inheritable yet.
+OwnedHandle create_output_pipe(OwnedHandle& read_end) {
+    const CapturePipe pipe = create_capture_pipe();
+    read_end.reset(pipe.read);
+    return OwnedHandle(pipe.write);
 }
 
 struct AttributeList {
@@ -174,11 +231,14 @@
 // ---- Subprocess ------------------------------------------------------------------------
 
 struct Subprocess::Impl {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr; // null where the system gave none: only the process is ended
-    std::uint64_t child_id = 0;
-    HANDLE stdout_read = nullptr;
-    HANDLE stderr_read = nullptr;
+    // The order matters, the last one goes first: the registration before the
+    // handle it names, and the job at the very end, when its kill-on-close
+    // ends whatever is still in it.
+    OwnedHandle job; // null where the system gave none: only the process is ended
+    OwnedHandle process;
+    ChildRegistration registration;
+    OwnedHandle stdout_read;
+    OwnedHandle stderr_read;
     bool finished = false;
 
     Impl() = default;
@@ -187,20 +247,17 @@
 
     // Ends everything the child started.
     void end_all() noexcept {
-        if (job) ::TerminateJobObject(job, 1);
-        else if (process) ::TerminateProcess(process, 1);
+        if (job) ::TerminateJobObject(job.get(), 1);
+        else if (process) ::TerminateProcess(process.get(), 1);
     }
 
     ~Impl() {
-        close_handle(stdout_read);
-        close_handle(stderr_read);
+        stdout_read.reset();
+        stderr_read.reset();
         if (process && !finished) {
             end_all();
-            ::WaitForSingleObject(process, 5000);
-        }
-        if (child_id) unregister_child(child_id);
-        close_handle(process);
-        close_handle(job); // kill-on-close ends whatever is still in it
+            ::WaitForSingleObject(process.get(), 5000);
+        }
     }
 };
 
@@ -251,34 +308,10 @@
 
     auto impl = std::make_unique<Impl>();
 
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
-           err_read = nullptr, err_write = nullptr;
-    auto close_all = [&]() noexcept {
-        for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write})
-            close_handle(*h);
-    };
-    auto fail = [&](DWORD code) {
-        close_all();
-        throw_os_error(code);
-    };
-
-    auto capture = [&](HANDLE& read, HANDLE& write) {
-        try {
-            const CapturePipe pipe = create_capture_pipe();
-            read = pipe.read;
-            write = pipe.write;
-        } catch (...) {
-            close_all();
-            throw;
-        }
-    };
-
-    // None of these is inheritable yet.
-    if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) fail(::GetLastError());
-    // Nothing is ever written to the child's input: it sees end of input at once.
-    close_handle(in_write);
-    capture(out_read, out_write);
-    capture(err_read, err_write);
+    // Each handle below has an owner as soon as it exists, so an exception
+    // leaves none behind. Declared after impl: the thread's handle is closed
+    // before impl ends the child.
+    OwnedHandle main_thread;
 
     // A job of its own: whatever the child starts is ended with it.
     impl->job = create_kill_on_close_job();
@@ -286,9 +319,15 @@
     PROCESS_INFORMATION info{};
     DWORD error = ERROR_SUCCESS;
     {
+        // The child's ends belong to the child only: ours are closed where
+        // this block ends, or the pipes would never be seen to close.
+        const OwnedHandle in_read = create_ended_input();
+        const OwnedHandle out_write = create_output_pipe(impl->stdout_read);
+        const OwnedHandle err_write = create_output_pipe(impl->stderr_read);
+
         // Only the handles on this list reach the child, however many other
         // inheritable handles concurrent starts hold at this moment.
-        HANDLE inherited[3] = {in_read, out_write, err_write};
+        HANDLE inherited[3] = {in_read.get(), out_write.get(), err_write.get()};
         AttributeList attributes;
         bool ready = attributes.init(1) &&
                      ::UpdateProcThreadAttribute(attributes.list, 0,
@@ -300,9 +339,9 @@
             STARTUPINFOEXW startup{};
             startup.StartupInfo.cb = sizeof startup;
             startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdInput = in_read;
-            startup.StartupInfo.hStdOutput = out_write;
-            startup.StartupInfo.hStdError = err_write;
+            startup.StartupInfo.hStdInput = in_read.get();
+            startup.StartupInfo.hStdOutput = out_write.get();
+            startup.StartupInfo.hStdError = err_write.get();
             startup.lpAttributeList = attributes.list;
             // ERROR_INTERNAL_ERROR has been seen now and then under Wine for
             // a start that succeeds when tried again a moment later.
@@ -315,7 +354,9 @@
                                          CREATE_SUSPENDED,
                                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                      &startup.StartupInfo, &info)) {
-                    error = 0;
+                    impl->process.reset(info.hProcess);
+                    main_thread.reset(info.hThread);
+                    error = ERROR_SUCCESS;
                     break;
                 }
                 error = ::GetLastError();
@@ -325,27 +366,15 @@
         } else {
             error = ::GetLastError();
         }
-        // The child's ends belong to the child only.
-        close_handle(in_read);
-        close_handle(out_write);
-        close_handle(err_write);
-    }
-    if (error != ERROR_SUCCESS) fail(error);
-    impl->process = info.hProcess;
-    impl->stdout_read = out_read;
-    impl->stderr_read = err_read;
+    }
+    if (error != ERROR_SUCCESS) throw_os_error(error);
     // In its job before it runs a single instruction, so all it starts is too.
-    if (impl->job && !::AssignProcessToJobObject(impl->job, info.hProcess))
-        close_handle(impl->job);
-    const auto registered = register_child(impl->job ? impl->job : info.hProcess);
-    if (!registered) {
-        ::CloseHandle(info.hThread);
-        impl.reset(); // ends it
+    if (impl->job && !::AssignProcessToJobObject(impl->job.get(), impl->process.get()))
+        impl->job.reset();
+    // Refused when the run is being stopped: impl ends the child on the way out.
+    if (!impl->registration.enter(impl->job ? impl->job.get() : impl->process.get()))
         throw_os_error(ERROR_OPERATION_ABORTED);
-    }
-    impl->child_id = *registered;
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
+    ::ResumeThread(main_thread.get());
     return Subprocess(std::move(impl));
 }
 
@@ -366,8 +395,8 @@
     if (!impl_ || !impl_->process || impl_->finished) throw_os_error(ERROR_INVALID_HANDLE);
     Impl& child = *impl_;
     // Our read ends belong to the drains from here on.
-    PipeDrain out(std::exchange(child.stdout_read, nullptr));
-    PipeDrain err(std::exchange(child.stderr_read, nullptr));
+    PipeDrain out(child.stdout_read.release());
+    PipeDrain err(child.stderr_read.release());
     PipeDrain* const drains[] = {&out, &err};
     for (PipeDrain* drain : drains) drain->start();
 
@@ -376,7 +405,7 @@
     std::optional<Clock::time_point> grace_end;
     const auto on_exit = [&] {
         exited = true;
-        if (!::GetExitCodeProcess(child.process, &status)) throw_last_error();
+        if (!::GetExitCodeProcess(child.process.get(), &status)) throw_last_error();
         // Whatever it left in its job goes now, so the pipes close.
         child.end_all();
         child.finished = true;
@@ -400,7 +429,7 @@
         // The process first: an exit is seen however busy the pipes are.
         HANDLE handles[3];
         DWORD count = 0;
-        if (!exited) handles[count++] = child.process;
+        if (!exited) handles[count++] = child.process.get();
         bool ready = false;
         for (PipeDrain* drain : drains) {
             if (drain->ready()) ready = true;
